When a pixel comparison in the Bitmap8 tests fails, the output gives a flat sample index and two numbers. You have to work out by hand which pixel and channel that is, and whether one sample or the whole picture is off. Problems with the expected-values file are worse: a missing "drawn" entry or a bad hex pair ends the test with a bare library exception. Failures should say where in the picture the difference lies, how widespread it is, and which entry of the data file is involved. What passes and what fails must stay the same.

These tests compare converted pixels against a table read from `bitmap8-expected.txt`. The checks themselves are sound; what they print when they fail is the weak part. `expectPixels` keeps the worst difference and its position in a flat array, and prints only that index with the two values. Whoever reads the log needs the picture's width and channel count to turn the index into something useful.

Take the entry "tagged-rgb8 srgb", which has three channels and a width of 19, and suppose sample 233 is 90 where the table has 84. The tolerance for a converted picture is 3, so the check fails, and today the message ends with "sample 233 is 90, was 84". Dividing by three gives pixel 77 with remainder 2, and pixel 77 in rows of 19 is column 1 of row 4. So the blue sample of that pixel is wrong, but the reader has to do this arithmetic alone.

The position matters because the test pictures follow a fixed pattern in which the first column is transparent and the second is opaque wherever there is real alpha. A fault confined to one column suggests alpha handling, while a fault in one channel suggests a wrong component order. Printing the whole pixel as it is and as it was helps with the second case, since swapped red and blue values are obvious side by side.

I also want to know how widespread the failure is. The loop already visits each sample and computes its difference, so counting the ones above `tolerance` costs one comparison. With the count, the example reads "sample 233 (blue of pixel 1, 4) is 90, was 84; whole pixel (12, 40, 90), was (12, 41, 84); 1 of 399 samples beyond tolerance", assuming the neighbouring values are as I made them up here. The total is the size of the array, so for four-channel pictures it still includes the colour samples that are skipped under full transparency.

The description is built in a small helper, `describeSample`, which runs only on failure because the message after `EXPECT_LE` is evaluated only then. It has to be careful with its divisions. The channel count in the first test comes from the bitmap under test, and the `EXPECT_EQ` on `bitmap.channels` does not stop the test when it is wrong. So the helper adds the coordinates only when the count lies between 1 and 4 and the expected width is not zero, and otherwise falls back to the plain index and values. A diagnostic that crashes on bad input would be worse than the present one.

The reader of the data file has its own problem. Each hex pair goes through `std::stoi`, which throws `std::invalid_argument` when no digits can be converted. For a pixel line that starts with "1aZZ07", the first pair gives 26 and the second throws, so the test ends with an exception whose text says nothing about the file, the line or the entry. I catch that exception and report the path, the line number, the entry and the column. In this example the column is 3, because one sample has been read and each takes two characters.

The catch does not turn an error into a pass. `ADD_FAILURE` marks the running test as failed, as the uncaught exception does now, and it is allowed in a function that returns a value, unlike the fatal macros. The entry then stays in the table with the pixels read so far, so its comparison probably also fails on the size check. That second failure is a consequence of the first, and the first already explains it.

I considered validating the header lines as strictly, for instance failing when a field does not parse. I leave that out, because it would add a new condition on the data file, and the aim here is to explain failures, not to create them. For the same reason I do not reject a pair such as "1Z", which `std::stoi` accepts as 1; a wrong value there still shows up in the comparison, now with its position.

To point back into the file, each `Expected` remembers the line number of its header. The reader takes two lines per entry, so the counter has to advance for the header and again for the pixel line, as well as for blank and comment lines. The checks then run under a `SCOPED_TRACE` with the path and that line. I prefer this to adding the location to each message, because a trace also covers the width, height, channel and profile checks and the assertions inside `expectPixels`.

The lookups are inconsistent today. The encoder entries use `find` followed by an assertion, while the "drawn" entry uses `expected.at(what)`, which throws `std::out_of_range` without saying which key was missing. I give the drawn lookup the same form as the other, and both now state the missing name and the file searched. The check that the table is not empty also names the path, since a wrong data directory is the likeliest cause of an empty table. One function, `expectedPath`, builds that path so that the reader and the messages cannot disagree.

Two smaller places belong to the same purpose. The size check on the drawn picture compares `QSize` values, which GoogleTest probably prints as raw bytes, so I add both sizes in plain numbers. In the own-rows test, the innermost assertions print only the case name although `x` and `y` are at hand, so they now name the channel and the pixel. The channel name comes from the bitmap's channel count, so a grey picture says "grey" and not "red".

The conditions, tolerances and comparisons stay as they are, and a passing run prints nothing new. No new test case is needed, because the added text appears only when a check fails. To confirm it, I would temporarily alter one hex pair, misspell one pair and rename one "drawn" entry in a local copy of the data, and read the three messages. The only new include is `<stdexcept>`, for the caught exception type.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <QImage>
 
@@ -22,15 +23,23 @@
     int channels = 0;
     bool hasProfile = false;
     std::vector<std::uint8_t> pixels;
+    std::size_t line = 0; // where the entry starts in the data file, from 1
 };
+
+std::string expectedPath()
+{
+    return std::string(VISTEL_TEST_DATA_DIR) + "/bitmap8-expected.txt";
+}
 
 // "name purpose" -> what it gave.
 std::map<std::string, Expected> readExpected()
 {
     std::map<std::string, Expected> table;
-    std::ifstream in(std::string(VISTEL_TEST_DATA_DIR) + "/bitmap8-expected.txt");
+    std::ifstream in(expectedPath());
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream header(line);
@@ -39,10 +48,17 @@
         int profile = 0;
         header >> name >> purpose >> e.width >> e.height >> e.channels >> profile;
         e.hasProfile = profile != 0;
+        e.line = lineNumber;
         std::string hex;
         std::getline(in, hex);
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-            e.pixels.push_back(std::uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        ++lineNumber;
+        try {
+            for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+                e.pixels.push_back(std::uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        } catch (const std::invalid_argument&) {
+            ADD_FAILURE() << expectedPath() << ":" << lineNumber << ": " << name << " " << purpose
+                          << ": no hex digits at column " << e.pixels.size() * 2 + 1;
+        }
         table[name + " " + purpose] = std::move(e);
     }
     return table;
@@ -67,24 +83,61 @@
     return !keepColorSpace || (model == PlatformColorSpace::Model::Monochrome && image.hasAlpha());
 }
 
+const char* channelName(int channels, std::size_t channel)
+{
+    constexpr const char* names[] = {"red", "green", "blue", "alpha"};
+    return channels == 1 ? "grey" : names[channel];
+}
+
+// The samples of the pixel that starts at `first`: "(12, 40, 90)".
+std::string pixelText(const std::vector<std::uint8_t>& pixels, std::size_t first, std::size_t channels)
+{
+    std::string text = "(";
+    for (std::size_t i = first; i < pixels.size() && i < first + channels; ++i)
+        text += (i == first ? "" : ", ") + std::to_string(int(pixels[i]));
+    return text + ")";
+}
+
+// Sample `at` as it is and as it was, with its place in the picture and the pixel around it
+// where the channels and the width make sense.
+std::string describeSample(const std::vector<std::uint8_t>& actual, const Expected& expected, int channels,
+    std::size_t at)
+{
+    const bool placed = channels >= 1 && channels <= 4 && expected.width > 0;
+    const std::size_t step = placed ? std::size_t(channels) : 1;
+    std::ostringstream text;
+    text << "sample " << at;
+    if (placed)
+        text << " (" << channelName(channels, at % step) << " of pixel " << at / step % expected.width << ", "
+             << at / step / expected.width << ")";
+    text << " is " << int(actual[at]) << ", was " << int(expected.pixels[at]);
+    if (placed)
+        text << "; whole pixel " << pixelText(actual, at - at % step, step) << ", was "
+             << pixelText(expected.pixels, at - at % step, step);
+    return text.str();
+}
+
 void expectPixels(const std::vector<std::uint8_t>& actual, const Expected& expected, int channels, int tolerance,
     const std::string& what)
 {
     ASSERT_EQ(actual.size(), expected.pixels.size()) << what;
     int worst = 0;
     std::size_t worstAt = 0;
+    std::size_t beyond = 0;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         // Colour under full transparency is no colour: only its alpha counts.
         if (channels == 4 && expected.pixels[i - i % 4 + 3] == 0 && i % 4 != 3)
             continue;
         const int difference = std::abs(int(actual[i]) - int(expected.pixels[i]));
+        if (difference > tolerance)
+            ++beyond;
         if (difference > worst) {
             worst = difference;
             worstAt = i;
         }
     }
-    EXPECT_LE(worst, tolerance) << what << ": sample " << worstAt << " is " << int(actual[worstAt]) << ", was "
-                                << int(expected.pixels[worstAt]);
+    EXPECT_LE(worst, tolerance) << what << ": " << describeSample(actual, expected, channels, worstAt) << "; "
+                                << beyond << " of " << actual.size() << " samples beyond tolerance";
 }
 
 } // namespace
@@ -92,14 +145,15 @@
 TEST(Bitmap8, EveryLayoutGivesThePixelsItGaveBefore)
 {
     const auto expected = readExpected();
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << "nothing read from " << expectedPath();
     for (const auto& c : test::bitmap8Cases()) {
         ASSERT_TRUE(c.image) << c.name;
         for (const bool keep : {false, true}) {
             const std::string what = c.name + (keep ? " own" : " srgb");
             const auto found = expected.find(what);
-            ASSERT_NE(found, expected.end()) << what;
+            ASSERT_NE(found, expected.end()) << what << ": no such entry in " << expectedPath();
             const Expected& e = found->second;
+            SCOPED_TRACE(expectedPath() + ":" + std::to_string(e.line));
             const Bitmap8 bitmap = c.image->bitmap8(keep);
             EXPECT_EQ(bitmap.width, e.width) << what;
             EXPECT_EQ(bitmap.height, e.height) << what;
@@ -108,9 +162,13 @@
             expectPixels(bitmap.pixels, e, bitmap.channels, toleranceFor(isConverted(*c.image, keep)), what);
         }
         const std::string what = c.name + " drawn";
-        const Expected& e = expected.at(what);
+        const auto found = expected.find(what);
+        ASSERT_NE(found, expected.end()) << what << ": no such entry in " << expectedPath();
+        const Expected& e = found->second;
+        SCOPED_TRACE(expectedPath() + ":" + std::to_string(e.line));
         const QImage drawn = c.image->toQImage().convertToFormat(QImage::Format_RGBA8888);
-        ASSERT_EQ(drawn.size(), QSize(int(e.width), int(e.height))) << what;
+        ASSERT_EQ(drawn.size(), QSize(int(e.width), int(e.height)))
+            << what << ": size is " << drawn.width() << "x" << drawn.height() << ", was " << e.width << "x" << e.height;
         std::vector<std::uint8_t> pixels;
         for (int y = 0; y < drawn.height(); ++y)
             pixels.insert(pixels.end(), drawn.constScanLine(y), drawn.constScanLine(y) + drawn.width() * 4);
@@ -163,8 +221,11 @@
             for (std::size_t x = 0; x < rows->width; ++x) {
                 const std::uint8_t* pixel = rows->bytes + y * rows->bytesPerRow + x * rows->bytesPerPixel;
                 const std::uint8_t* same = bitmap.pixels.data() + (y * bitmap.width + x) * std::size_t(bitmap.channels);
-                ASSERT_EQ(pixel[rows->red], same[0]) << c.name;
-                ASSERT_EQ(pixel[rows->blue], same[bitmap.channels - 1]) << c.name;
+                ASSERT_EQ(pixel[rows->red], same[0])
+                    << c.name << ": " << channelName(bitmap.channels, 0) << " of pixel " << x << ", " << y;
+                ASSERT_EQ(pixel[rows->blue], same[bitmap.channels - 1])
+                    << c.name << ": " << channelName(bitmap.channels, std::size_t(bitmap.channels - 1)) << " of pixel "
+                    << x << ", " << y;
             }
     }
 }
